For regions added to a TextureAtlas from code, the tests promise only that name lookups follow. Please also cover an atlas built without XML and filled by hand on a texture with a scale other than 1. Region, frame and rotation should come back as passed, in points, and re-adding a name should replace its region fully. Otherwise a second scaling or a stale frame could go unnoticed.

The opening comment of the test file says what is checked for regions that are added or removed later: the name lookups must follow. It says nothing about the geometry of such regions. `addRegion` also takes an optional frame pointer and a `rotated` flag, and the constructor accepts a texture without any XML. Code that fills an atlas by hand depends on all of these, so they deserve a case of their own.

The main risk is the unit. The XML gives pixels, which the atlas divides by the texture's scale, while a rectangle passed to `addRegion` should already be in points. At scale 1 both readings give the same numbers, so a test there proves nothing. I therefore use a `FakeTexture` with scale 2. `Rectangle(10, 20, 16, 8)` must come back unchanged, whereas a mistaken second division would return (5, 10, 8, 4). Today a mistake of that kind would probably pass, because the stated promise for added regions covers only names.

I construct the atlas directly from the texture instead of parsing an empty root element. That exercises the constructor's default argument, and it keeps the XML reader out of a test about `addRegion`. The new atlas must list no names at first. Asking for the names at that point is deliberate, because a name list remembered from the empty state would then be wrong after the additions. Since this atlas does not come from XML, the opening comment has to mention it too.

The frame and the rotation go into two separate regions, so that a failure points at one argument. The framed region passes a frame of (-1, -2, 20, 12), and the test then overwrites the local rectangle before reading the frame back. `SubTexture` documents that it copies the region and the frame, so the atlas must still report the first values. An implementation that kept the caller's pointer would report (0, 0, 1, 1) instead. The turned region has no frame and is 16 by 8 points as stored, so its texture must be 8 wide and 16 high. I check both sides, because a width alone would not show that the two are exchanged.

Replacement is the last case. Adding "framed" again with only `Rectangle(0, 0, 4, 4)` must return the new region and a null frame, since `addRegion` is declared to replace any region of that name. The names must still be "framed" and "turned", each once. Replacing a region must also leave the shared atlas texture alone, so its `disposals` count stays at 0. The pointers from `getRegion` and `getFrame` are asserted to be non-null before they are used, and they are fetched again after the replacement, because a pointer into the replaced sub-texture could dangle.

@@ -3,6 +3,8 @@
  * TextureAtlas takes from them. The elements give pixels, while the atlas hands out points, so its
  * texture's scale divides each number. The texture is a FakeTexture, which needs no GPU and counts
  * its disposals. Regions can also be added and removed later, and the name lookups must follow.
+ * One atlas starts without XML; the regions added to it are in points already, so the scale must
+ * leave them alone.
  */
 #include "engine/textures/TextureAtlas.h"
 
@@ -120,6 +122,39 @@
   EXPECT_EQ(host::refCast<FakeTexture>(atlas->texture())->disposals, 1);
 }
 
+TEST(TextureAtlas, AddedRegionsKeepPointsFrameAndRotation) {
+  // Scale 2 tells points from pixels: a region divided once more would come back at half size.
+  auto texture = host::make<FakeTexture>(128, 128, 2);
+  auto atlas = host::make<TextureAtlas>(texture);
+  EXPECT_TRUE(atlas->getNames().empty());
+
+  Rectangle frame(-1, -2, 20, 12);
+  atlas->addRegion("framed", Rectangle(10, 20, 16, 8), &frame);
+  atlas->addRegion("turned", Rectangle(40, 20, 16, 8), nullptr, true);
+  // The frame is copied, so the caller may reuse its rectangle.
+  frame = Rectangle(0, 0, 1, 1);
+
+  ASSERT_NE(atlas->getRegion("framed"), nullptr);
+  EXPECT_TRUE(atlas->getRegion("framed")->equals(Rectangle(10, 20, 16, 8)));
+  ASSERT_NE(atlas->getFrame("framed"), nullptr);
+  EXPECT_TRUE(atlas->getFrame("framed")->equals(Rectangle(-1, -2, 20, 12)));
+  EXPECT_FALSE(atlas->getRotation("framed"));
+
+  EXPECT_EQ(atlas->getFrame("turned"), nullptr);
+  EXPECT_TRUE(atlas->getRotation("turned"));
+  EXPECT_EQ(atlas->getTexture("turned")->width(), 8.0);
+  EXPECT_EQ(atlas->getTexture("turned")->height(), 16.0);
+
+  // Adding a name again replaces the whole region: the old frame goes, the name stays single and
+  // the shared texture is not disposed.
+  atlas->addRegion("framed", Rectangle(0, 0, 4, 4));
+  EXPECT_EQ(atlas->getNames(), (Names{"framed", "turned"}));
+  ASSERT_NE(atlas->getRegion("framed"), nullptr);
+  EXPECT_TRUE(atlas->getRegion("framed")->equals(Rectangle(0, 0, 4, 4)));
+  EXPECT_EQ(atlas->getFrame("framed"), nullptr);
+  EXPECT_EQ(texture->disposals, 0);
+}
+
 TEST(TextureAtlas, MissingNumbersGiveNaNRegionsAndAWarning) {
   // Must exist before the atlas, because the warning is written while the XML is read.
   host::TraceCapture capture;
